The DialogViewsLoader test depends on the state of the process it runs in. Repeating it in one process fails the check that Qt is absent, because the first pass has already brought Qt in. A QT_QPA_PLATFORM set by the developer also wins over the offscreen platform the test means to use. The plug-in part should pass when repeated in one process, and should run offscreen whatever that variable says, without weakening its Qt checks.

The plug-in part of this test starts by asking for `libQt6Widgets.so.6` with `RTLD_NOLOAD` and expects a null handle. It then loads the plug-in and finally expects the same question to return a handle. That is correct for the first pass in a fresh process. However, the loader's contract is that a library once opened stays loaded, because its windows' code must outlive every dialog. The end state of one pass is therefore the start state of the next, and the opening check contradicts what the closing check has just established.

With `--gtest_repeat=2`, the first `dlopen` in pass one returns null and `EXPECT_EQ` holds. In pass two it returns a non-null handle, so the same line fails although the loader has done nothing wrong. With the new lines, pass one compares `QtWidgetsLoaded()` returning false with `gPluginOpened` being false, and pass two compares true with true. Both hold, and pass two now also verifies that Qt is still in the process.

The simplest alternative is to ask once during static initialisation and compare that stored answer. I reject it because it would lose something: the present question comes after the module has been opened, so it also catches a module that pulls Qt in. Skipping the check on later passes would be weaker too. Remembering whether an earlier pass opened the plug-in keeps the first-pass check exactly as strict and in the same position. I set `gPluginOpened` at the end, after `ASSERT_NE` has confirmed that views came back. If that assertion stops a pass, the flag stays false, and a later pass may then report Qt as unexpected; that only happens in a run that has already failed.

The two present `dlopen` calls also drop their handles. `RTLD_NOLOAD` loads nothing, but a successful call still adds a reference to the library. The reference taken by the closing check could then keep Qt in the process by itself, and a second pass would find Qt even if the loader had released the plug-in. `QtWidgetsLoaded()` therefore closes the handle it receives, so that the test does not itself hold the library it asks about. Closing it is safe here, since the plug-in keeps its own dependency on Qt.

The other dependency is `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The final 0 means that an existing value is kept. If the variable is unset, the plug-in's application object gets `offscreen`. If a developer's shell has `xcb`, the value remains `xcb`, and on a machine without a display creating the application object probably aborts the whole test program. The comment promises no display, so passing 1 makes the code do what it says: `xcb` becomes `offscreen`. The visible consequence is that this test no longer honours a platform chosen from outside, which is acceptable because it shows no window.

What remains to be checked is that the earlier failure cases also hold on a second pass, with the plug-in already open. They name other paths, so they probably do. It is worth running the test alone, repeated at least twice, and once with `QT_QPA_PLATFORM` set to a platform that needs a display.

@@ -9,6 +9,24 @@
 #include <filesystem>
 
 using namespace permutor::dialogs;
+
+namespace {
+
+// Whether Qt's widgets library is in this process now. Asking loads nothing, and the handle of a
+// library found is closed again, so that the test itself does not keep Qt loaded.
+bool QtWidgetsLoaded() {
+    void* const handle = dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Whether an earlier pass of the test in this process (--gtest_repeat) opened the plug-in. It
+// stays loaded from then on, and Qt with it.
+bool gPluginOpened = false;
+
+} // namespace
 
 TEST(DialogViewsLoader, OpensThePluginAndNamesTheFileWhenItCannot) {
     // Here the loader's code is in this test program, so the plug-in is looked for beside it.
@@ -42,14 +60,16 @@
     EXPECT_NE(error.find(module), std::string::npos) << error;
     EXPECT_NE(error.find("permutor_CreateDialogViews"), std::string::npos) << error;
 
-    // The plug-in itself (it makes its own application object, here on no display): the views
-    // come back, the same ones every time, and the plug-in
-    // brought Qt with it (this program has none of its own).
-    EXPECT_EQ(dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The plug-in itself (it makes its own application object, here on no display, whatever
+    // platform the environment names): the views come back, the same ones every time, and the
+    // plug-in brought Qt with it. Neither this program nor the module has Qt of its own, so it is
+    // here beforehand exactly when an earlier pass opened the plug-in.
+    EXPECT_EQ(QtWidgetsLoaded(), gPluginOpened);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     IDialogViews* views = LoadDialogViewsFrom(PERMUTOR_DIALOGS_QT_PATH, error);
     ASSERT_NE(views, nullptr) << error;
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(LoadDialogViewsFrom(PERMUTOR_DIALOGS_QT_PATH, error), views);
-    EXPECT_NE(dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(QtWidgetsLoaded());
+    gPluginOpened = true;
 }
